The macro test in the keys suite replays only one plain prompt answer, two letters ended by ESC. Nothing there checks that a recorded macro reproduces a reply in which a character was rubbed out, a reply that holds both a quoted and a plain Enter, or a command name that completion leaves ambiguous and Enter settles. Please cover those three replays. Also check that a macro can be played once more, without an argument, after it has run and other text has been typed. A macro that distorts such answers silently damages the user's text.

The opening comment promises replies edited on the message line, quoting in a prompt that ends with ESC, completion that adds nothing, and keyboard macros that replay prompt answers. The first three are about keys typed at the keyboard. The macro part rests on a single recording in AMacroReplaysItsPromptAnswers, which runs insert-st with the answer "ab", ends the answer with ESC and types "-". No key in that answer edits, quotes or settles anything.

That matters because a prompt answer in a macro is a sequence of keys, and some of those keys are not text. DEL takes something out of the reply, ^Q changes what the next key means, and Enter after a completed name chooses the command. If playback dropped or reinterpreted one of these keys, the "ab" answer would still come back intact and the present test would still pass. The macro would put the wrong text into the buffer, and nothing in this test would show it.

I therefore want one replay for each kind of answer that the comment names. In each test the recording doubles as the control: the keys take effect while they are recorded, so I can assert the live result first and then play the macro and compare. When the first assertion fails, the fault is in the live reply. When only the second fails, the fault is in recording or playback.

For the rubbed-out character I use insert-st rather than the message-writing command. The replayed result then lands in the buffer, next to the recorded one, and both can be read from row 0. The recorded keys are "a", ^A, DEL, "z", ESC and "-". Live they should give "az-", and one playback should make row 0 "az-az-" with the cursor in column 6. If the DEL were lost on replay, the second half would contain a visible ^A, and the comparison would fail.

This test assumes that DEL and ^A behave in the ESC-ended prompt as they do in an Enter-ended one. Both prompts probably share the same reply reader. The assertion on the live "az-" states that assumption openly, so it does not depend on playback.

The quoting case needs both kinds of Enter in one reply, because the difference between them is what a macro could lose. I record "a", ^Q Enter, "b", Enter, "c", ESC and "-". The live text is "a^Mb" on row 0 and "c-" on row 1. Playback starts after that "-", so row 1 becomes "c-a^Mb", row 2 becomes "c-", and the cursor ends at row 2, column 2. A lost ^Q would turn the carriage return into a line end, and "c-a^Mb" would not appear. A plain Enter replayed as a carriage return would leave row 2 without its "c-".

For the command name I record "a", then M-x with "newline", a space and Enter. The space cannot settle the choice, since newline-and-indent begins with the same letters, so Enter has to run the name as it stands. The recording leaves "a" on row 0 and the cursor at the start of row 1, and the playback does the same one row further down. I then type "!" and expect it on row 2. If the replayed name were still waiting for an answer, that character would go into the prompt and row 2 would stay empty.

The two insert-st recordings end the reply with ESC followed by "-", exactly as the existing macro does. The "-" shows that the prompt has closed and that text keys reach the buffer again. It also means that a lone ESC is never the last key of a recording. How the editor treats an ESC with no key after it during playback is a separate question, which I do not want these tests to depend on.

With four recordings of prompt answers in the file, repeating the start and end commands and their two message checks would bury what each test is about. A small helper, record_macro, can send ^X (, check "(Start macro)", send the keys, send ^X ) and check "(End macro)". The existing macro test moves onto it and keeps both checks, because the helper makes them with the same expected strings. It uses EXPECT_EQ for them, as the test does today, so a wrong message is reported without ending the test.

I considered folding all the special keys into one long macro. That would take fewer sessions, but a mismatch would not say whether rubbing out, quoting or completion had gone wrong. I also considered comparing the message line during the replay. A playback runs through its prompts without pausing for the keyboard, so the text left in the buffer is the steadier evidence.

The existing macro test can say a little more at its end. It reaches "ab-ab-ab-ab-!" after a playback with argument 3 and one typed character, and stops there. Sending ^X e once more, this time with no argument, should give "ab-ab-ab-ab-!ab-" and put the cursor in column 16: twelve characters from the first four rounds, one for "!" and three more. That pins down that the macro survives its own playback, and that the earlier argument does not carry over to a later one.

No change to the editor should be needed, because these expectations describe what replaying the same keys has to do. The opening comment needs a small rewording, so that it says the macros replay such edited, quoted and completed answers. The existing checks keep their expected values, and the helper stays in the unnamed namespace, where no other test file can collide with it.

@@ -1,6 +1,6 @@
 // The editor in a terminal: replies edited on the message line, quoting in a prompt that ends
 // with ESC, command-name completion that adds nothing, and keyboard macros that replay prompt
-// answers or stop recording when the store is full.
+// answers, edited, quoted and completed ones too, or stop recording when the store is full.
 #include "e2e_fixture.h"
 
 #include <string>
@@ -9,6 +9,16 @@
 namespace {
 
 using KeysTest = E2eTest;
+
+// Records the keys as the keyboard macro. They also take effect while they are recorded, so a
+// test sees their result once before it plays the macro.
+void record_macro(PtySession &s, const std::string &keys) {
+    s.send(ctlx("("));
+    EXPECT_EQ(s.message_line(), "(Start macro)");
+    s.send(keys);
+    s.send(ctlx(")"));
+    EXPECT_EQ(s.message_line(), "(End macro)");
+}
 
 TEST_F(KeysTest, RubOutRemovesBothColumnsOfAControlCharacter) {
     PtySession &s = start_velto();
@@ -31,6 +41,17 @@
     EXPECT_EQ(s.message_line(), "az") << "the reply holds no trace of the rubbed-out ^A";
 }
 
+TEST_F(KeysTest, AMacroReplaysARubOutInAReply) {
+    PtySession &s = start_velto();
+    // The "-" after the reply is text again, which shows that ESC has closed the prompt.
+    record_macro(s, meta("x") + "insert-st " + "a" + ctrl('a') + std::string(KEY_DEL) + "z" +
+                        std::string(KEY_ESC) + "-");
+    ASSERT_EQ(s.row(0), "az-");
+    s.send(ctlx("e"));
+    EXPECT_EQ(s.row(0), "az-az-") << "the replayed DEL takes ^A out of the reply again";
+    EXPECT_EQ(s.cursor(), (Cursor{0, 6}));
+}
+
 TEST_F(KeysTest, EnterAndQuotedEnterInAPromptThatEndsWithEsc) {
     PtySession &s = start_velto();
     // Leaves the cursor between x and y, so that the text on both sides shows where the insertion
@@ -49,6 +70,20 @@
     EXPECT_EQ(s.cursor(), (Cursor{1, 1}));
 }
 
+TEST_F(KeysTest, AMacroReplaysEnterAndQuotedEnterInAReply) {
+    PtySession &s = start_velto();
+    record_macro(s, meta("x") + "insert-st " + "a" + ctrl('q') + std::string(KEY_RET) + "b" +
+                        std::string(KEY_RET) + "c" + std::string(KEY_ESC) + "-");
+    ASSERT_EQ(s.row(0), "a^Mb");
+    ASSERT_EQ(s.row(1), "c-");
+    // The playback goes on where the recording left the cursor, after the "-".
+    s.send(ctlx("e"));
+    EXPECT_EQ(s.row(0), "a^Mb");
+    EXPECT_EQ(s.row(1), "c-a^Mb") << "the replayed ^Q still quotes the Enter after it";
+    EXPECT_EQ(s.row(2), "c-") << "the replayed plain Enter is still a line end";
+    EXPECT_EQ(s.cursor(), (Cursor{2, 2}));
+}
+
 TEST_F(KeysTest, CompletionAddsNothingToANameThatBeginsTheNextOne) {
     PtySession &s = start_velto();
     s.send("ab" + ctrl('b'));
@@ -63,14 +98,23 @@
     EXPECT_EQ(s.cursor(), (Cursor{1, 0}));
 }
 
+TEST_F(KeysTest, AMacroReplaysANameThatOnlyEnterSettles) {
+    PtySession &s = start_velto();
+    // The space leaves the choice between newline and newline-and-indent open; Enter makes it.
+    record_macro(s, "a" + meta("x") + "newline " + std::string(KEY_RET));
+    ASSERT_EQ(s.row(0), "a");
+    ASSERT_EQ(s.cursor(), (Cursor{1, 0}));
+    s.send(ctlx("e"));
+    EXPECT_EQ(s.row(1), "a");
+    EXPECT_EQ(s.cursor(), (Cursor{2, 0})) << "the replayed Enter runs newline again";
+    s.send("!");
+    EXPECT_EQ(s.row(2), "!") << "no prompt was left waiting for the rest of a name";
+}
+
 TEST_F(KeysTest, AMacroReplaysItsPromptAnswers) {
     PtySession &s = start_velto();
-    s.send(ctlx("("));
-    EXPECT_EQ(s.message_line(), "(Start macro)");
-    // The commands also take effect while they are recorded, which gives the first "ab-".
-    s.send(meta("x") + "insert-st " + "ab" + std::string(KEY_ESC) + "-");
-    s.send(ctlx(")"));
-    EXPECT_EQ(s.message_line(), "(End macro)");
+    // Recording gives the first "ab-".
+    record_macro(s, meta("x") + "insert-st " + "ab" + std::string(KEY_ESC) + "-");
     ASSERT_EQ(s.row(0), "ab-");
     // The argument 3 plays the macro three times: with the recorded one that makes four times
     // three characters, hence column 12.
@@ -80,6 +124,10 @@
     EXPECT_EQ(s.message_line(), "") << "no prompt was left waiting";
     s.send("!");
     EXPECT_EQ(s.row(0), "ab-ab-ab-ab-!") << "the keyboard is read again";
+    // The macro is still there after its playback, and without an argument it runs once.
+    s.send(ctlx("e"));
+    EXPECT_EQ(s.row(0), "ab-ab-ab-ab-!ab-");
+    EXPECT_EQ(s.cursor(), (Cursor{0, 16}));
 }
 
 TEST_F(KeysTest, RecordingStopsWithABeepAfter255Keys) {
